When one piece of a parallel capture fails, the others are stopped, and the closing error can then name one of those stopped pieces instead of the one that broke. It also always says to look at the piece's message above, even when a signal killed the piece and there may be no message. A piece that cannot be started is not identified at all. The error should name the piece that really failed, its frames, how it ended and how far it had reported, so that a user knows where to look.

The final check in run_pieces walks the runs in index order and reports the first one whose failed flag is set. That flag comes from waitpid alone: a piece counts as failed when it did not exit normally, or when it exited with a nonzero status. Nothing records whether the piece went wrong by itself or was told to stop.

This matters because one failure leads to others. As soon as a piece fails, the reaping loop calls stop_all, which sends SIGTERM to each piece that has not ended. Those pieces then end through the signal, or probably with a nonzero status if they handle it and clean up. Either way they are marked failed as well, and by the time the final check runs, the flag no longer separates the cause from its consequences.

Take four pieces of 600 frames each, starting at frame 0, where piece 3 is killed by SIGKILL after reporting 340 frames in order 12, scene 4. Pieces 1, 2 and 4 are still drawing, so they get SIGTERM and end as failed. The present loop stops at index 0 and says "piece 1 of 4 of the capture failed (see its message above)". The piece number is wrong, and the message it points to is at best the complaint of a piece that was interrupted.

The hint in brackets is a second problem. A piece that exits by itself with an error is expected to have printed why, so the hint is right there. A piece that dies from SIGKILL or a segmentation fault may have had no chance to print anything. The wait status holds exactly this difference, but it is reduced to a boolean and then dropped.

For the first problem I remember the index of the piece whose failure triggers the stop. The block guarded by r.failed && !stopping is the right place, because it is entered at most once: it sets stopping, and every later failure finds that already true. I call the index culprit, with runs.size() meaning that there is none. The alternative is a flag on each run, set by stop_all, with a search for a failed run that lacks it. That needs state in every Running to answer a question the loop already answers at one moment.

Two pieces can fail by themselves between two passes of the loop. The one with the lower index is then reaped first and becomes the culprit, while the other is treated as stopped. I accept that, since both are real failures and the message names one of them. Listing both reliably is not possible, because a piece that dies just as SIGTERM arrives cannot be told apart from one that obeyed it.

The return value has to stay as it is. stopping becomes true in three ways: a piece did not start, a piece failed, or the capture was interrupted. In the first case ok is already false and error is already filled in, and culprit stays unset, so the start error is not overwritten. In the last case the function returns with "interrupted" before it looks at culprit. In the remaining case culprit is set and ok becomes false, so run_pieces still returns false whenever a piece fails.

For the text I keep the raw status in Running and describe it once, when the error is written. A normal exit gives the exit status and keeps the hint about the message above. A signal gives its number and the name from strsignal, with a note when a core was dumped, and leaves the hint out. For SIGKILL I add a cautious clause about memory: several processes drawing at once make a shortage plausible, and fewer jobs is something the user can try. It is worded as a condition, since someone may also have sent the signal by hand.

The position comes from what the piece last reported. I write "having reported" rather than claim that the piece drew exactly that many frames, because progress_update redraws at most five times a second unless forced, and a piece can be some frames past its last line. With no frame reported, or with all of them reported, the order and scene add little, so those two cases have shorter wording. The second one is useful by itself, as it suggests that the failure came while the piece was finishing its output.

A piece can die with lines still in its pipe, since each pass reads at most one buffer from it. I therefore empty the culprit's pipe when it is reaped. A plain read until end of file would be dangerous here: descriptor 3 is probably inherited by any ffmpeg the piece started, and such a process can hold the write end open after the piece is gone. So drain_reports polls with a zero timeout before each read and returns when nothing is waiting. The frame total on the progress line can rise slightly from this, which is only more accurate.

Starting a piece has a related gap. "cannot start a piece of the capture" does not say which one, and the pipe error does not mention a piece at all. start_piece does not know the number, and passing it in only for a message would lengthen an already long parameter list. I let run_pieces put the name in front of whatever error comes back, and shorten the spawn error to "cannot start it" so that the two read as one sentence.

The name itself is built in one helper, so both kinds of error number the pieces alike, from 1. It adds the frame range from Piece::first and Piece::count, with the last frame inclusive, and a piece of a single frame is written in the singular. These are frames of the demo, not positions within the capture, which is what index holds; I prefer first because it locates the trouble in the music's timeline even when the captured range starts late.

With the new lines, the four-piece example gives "piece 3 of 4 of the capture (frames 1200 to 1799) was ended by signal 9 (Killed), having reported 340 of its 600 frames, the last in order 12, scene 4; if memory ran out, fewer jobs at once need less of it". If piece 2 instead exits with status 1 before any report, the text is "piece 2 of 4 of the capture (frames 600 to 1199) failed with exit status 1, having reported no frame (see its message above)".

A test should make a piece other than the first fail while earlier ones are still running, and check that the error carries the right number and range. It should do this once with a nonzero exit and once with SIGKILL, and check that the hint about the message appears only for the exit. An interruption must still give exactly "interrupted". main uses run_pieces for both the video and the PNG frames and depends on the boolean, and its signature does not change, so neither call needs attention.

@@ -33,6 +33,7 @@
     int order = 0, scene = 0;
     std::string partial;  // an unfinished line
     bool ended = false, failed = false;
+    int status = 0;  // as waitpid gave it, once ended
 };
 
 // Starts one piece: this program again, its progress on descriptor 3.
@@ -76,7 +77,8 @@
     if (status != 0) {
         close(ends[0]);
         run.pid = -1;
-        error = std::string("cannot start a piece of the capture: ") + std::strerror(status);
+        // run_pieces puts the name of the piece before this.
+        error = std::string("cannot start it: ") + std::strerror(status);
         return false;
     }
     run.from = ends[0];
@@ -117,6 +119,57 @@
         if (r.pid > 0 && !r.ended) kill(r.pid, SIGTERM);
 }
 
+// Reads what is left in the pipe of a piece that ended. Never waits: a
+// process the piece started may still hold the other end open.
+void drain_reports(Running& run)
+{
+    while (run.from >= 0) {
+        pollfd waiting = {run.from, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return;
+        read_reports(run);
+    }
+}
+
+// "piece 2 of 4 of the capture (frames 600 to 1199)": pieces are numbered
+// from 1, and the last frame belongs to the piece.
+std::string piece_name(const std::vector<Piece>& pieces, size_t i)
+{
+    const Piece& piece = pieces[i];
+    std::string frames = "frame " + std::to_string(piece.first);
+    if (piece.count > 1)
+        frames = "frames " + std::to_string(piece.first) + " to " + std::to_string(piece.first + piece.count - 1);
+    return "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " of the capture (" + frames +
+        ")";
+}
+
+// How far a piece came by its last report; it may have drawn a few frames
+// more, as not every frame is reported.
+std::string how_far(const Piece& piece, const Running& run)
+{
+    if (run.done <= 0) return "having reported no frame";
+    if (run.done >= piece.count) return "having reported all its frames";
+    return "having reported " + std::to_string(run.done) + " of its " + std::to_string(piece.count) +
+        " frames, the last in order " + std::to_string(run.order) + ", scene " + std::to_string(run.scene);
+}
+
+// Why the capture failed, told by the piece that failed first. A piece that
+// exits has printed why; one that a signal ends may have printed nothing.
+std::string failure_message(const std::vector<Piece>& pieces, size_t i, const Running& run)
+{
+    const std::string name = piece_name(pieces, i);
+    const std::string reached = ", " + how_far(pieces[i], run);
+    if (WIFEXITED(run.status))
+        return name + " failed with exit status " + std::to_string(WEXITSTATUS(run.status)) + reached +
+            " (see its message above)";
+    const int number = WTERMSIG(run.status);
+    std::string message = name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number);
+    if (WCOREDUMP(run.status)) message += ", core dumped";
+    message += ")" + reached;
+    // The kernel sends this one when memory runs out.
+    if (number == SIGKILL) message += "; if memory ran out, fewer jobs at once need less of it";
+    return message;
+}
+
 }  // namespace
 
 int core_count()
@@ -161,10 +214,16 @@
 
     std::vector<Running> runs(pieces.size());
     bool ok = true;
-    for (size_t i = 0; i < pieces.size() && ok; ++i) ok = start_piece(pieces[i], arguments, threads, runs[i], error);
+    for (size_t i = 0; i < pieces.size() && ok; ++i) {
+        ok = start_piece(pieces[i], arguments, threads, runs[i], error);
+        if (!ok) error = piece_name(pieces, i) + ": " + error;
+    }
     if (!ok) stop_all(runs);
     progress_start(task, total);
     bool stopping = !ok;
+    // The piece whose failure stopped the others, which then count as failed
+    // too; runs.size() while there is none.
+    size_t culprit = runs.size();
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<size_t> whose;
@@ -178,18 +237,22 @@
                 if (watched[w].revents) read_reports(runs[whose[w]]);
         // Reap what ended; a failed piece stops the others.
         bool all_ended = true;
-        for (Running& r : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Running& r = runs[i];
             if (r.pid > 0 && !r.ended) {
                 int status = 0;
                 const pid_t got = waitpid(r.pid, &status, watched.empty() ? 0 : WNOHANG);
                 if (got == r.pid) {
                     r.ended = true;
+                    r.status = status;
                     r.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
                 }
             }
             all_ended = all_ended && (r.pid <= 0 || r.ended);
             if (r.failed && !stopping) {
                 stopping = true;
+                culprit = i;
+                drain_reports(r);  // its last report goes into the message
                 stop_all(runs);
             }
         }
@@ -214,12 +277,10 @@
         error = "interrupted";
         return false;
     }
-    for (size_t i = 0; i < runs.size() && ok; ++i)
-        if (runs[i].failed) {
-            error = "piece " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
-                " of the capture failed (see its message above)";
-            ok = false;
-        }
+    if (culprit < runs.size()) {
+        error = failure_message(pieces, culprit, runs[culprit]);
+        ok = false;
+    }
     return ok;
 }
 
